When a check in the simulation CLI tests fails, the report often does not say what went wrong. Some checks print the output but not which mode or menu entry was run, and one prints the mode but not the exit code. A run that could not be started, or that a signal ended, shows only as status -1 with no cause, and an error while reading the output goes unnoticed. Each failed check should show the command, how the run ended and its output. Checks and expected values must stay as they are.

The helper `kemvo` reduces every abnormal outcome to status -1. If `popen` returns a null pointer, `out` becomes the fixed text "popen failed" and the reason in `errno` is lost. If the process does not exit normally, the `WIFEXITED` test selects -1 and the signal number is dropped. A failing `pclose` also returns -1, which `WIFEXITED` does not count as a normal exit, so it looks the same as a crash. The information exists at each of these points, but nobody keeps it.

There is a quieter gap in the read loop. `fgets` returns a null pointer both at end of file and on a read error, and the code goes straight on to `pclose`. A run whose output was cut short by an error can therefore still carry the exit code of a good run. That matters most for the check that "refused" does not occur in the output, because truncated text satisfies it just as well as complete text.

The assertion messages are uneven too. In the test that loops over `CheckDigital=1` and `CheckDigital=0`, the status check prints `run.out` without the mode, while the output check prints the mode without the exit code. In the transforms test the status check names `entry`, but the `contains` check after it does not. Whoever reads a failure has to work out from the surrounding results which run it belongs to.

I want `CliRun` to hold everything needed to explain itself: the command line, the output, the status and, when the status is -1, the reason. A small function, `describe`, then turns a run into one text that every assertion streams. The alternative is to add the mode, entry or status by hand to each message, but that is how they drifted apart, and the next test would have to remember it again. The command already contains the mode and the menu entry, so printing it loses nothing that the present messages show.

The reason gets its own field, `failure`, and is not appended to `out`. The first test compares `out` exactly, and other checks search it for substrings, so `out` should hold only what the process printed. For the same reason the "popen failed" text moves out of `out` and into `failure`, followed by the text from `strerror`. The status stays -1 in that case.

Take a process ended by signal 11 before it prints anything. Today the helper returns an empty `out` and status -1, so the message streamed after a failed status check is blank. With the new code the status is still -1, but `failure` is "killed by signal 11", and the message shows the command, "result: killed by signal 11" and an empty output section. For an ordinary run that exits with 1 where 0 is expected, `failure` stays empty and the message shows "result: exit code 1" above the output.

The order of the checks after the loop matters. `ferror` has to be consulted before `pclose`, because the stream is gone afterwards, and `errno` has to be turned into text before `pclose` can overwrite it. A read error then takes precedence over whatever the process returned, and the status becomes -1, since an exit code next to incomplete output should not let a test pass. Without a read error, a `pclose` result of -1 is handled before the wait macros are applied, so that it is not mistaken for a signal.

One limit comes from `popen` itself, which runs the command through a shell. If the shell stays around as the parent of the process, it probably reports a signal as a normal exit code of 128 plus the signal number, so signal 11 would appear as 139. I do not translate that, because a program may also return such a code on its own. The message prints the exit code either way, and that is enough to recognise the case.

The conditions and expected values of the assertions do not change; only the text streamed after them does. GoogleTest evaluates that text only when a check fails, so passing runs never build it. I see no need for a separate test of the helper, since provoking a failed `popen` or a read error reliably would take more machinery than the few branches deserve. The new code needs `<cerrno>` and `<cstring>`, and the comment above `CliRun` has to describe the additional fields.

@@ -3,30 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Holds the merged output of one kemvo-cli run, and its exit code, or -1 when popen failed or the
-// process did not exit normally.
+// Holds one kemvo-cli run: its command line, merged output and exit code. When the run could not be
+// started, read to the end or did not exit normally, status is -1 and failure says why; otherwise
+// failure is empty.
 struct CliRun {
+    std::string command;
     std::string out;
     int status;
+    std::string failure;
 };
 
 CliRun kemvo(const std::string &steps) {
     std::string command = std::string(KEMVO_CLI) + " " + steps + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {"popen failed", -1};
+    if (pipe == nullptr) {
+        std::string reason = std::strerror(errno);
+        return {command, "", -1, "popen failed: " + reason};
+    }
     std::string out;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         out += buffer.data();
+    // A read error ends the loop just as the end of the output does, so tell the two apart.
+    std::string failure;
+    if (ferror(pipe))
+        failure = std::string("reading the output failed: ") + std::strerror(errno);
     int status = pclose(pipe);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (failure.empty()) {
+        if (status == -1)
+            failure = std::string("pclose failed: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {command, out, failure.empty() ? WEXITSTATUS(status) : -1, failure};
+}
+
+// Words a run for the message of a failed check: the command, how it ended and what it printed.
+std::string describe(const CliRun &run) {
+    std::string result =
+        run.failure.empty() ? "exit code " + std::to_string(run.status) : run.failure;
+    return "command: " + run.command + "\nresult: " + result + "\noutput:\n" + run.out;
 }
 
 // Looks for a substring, for runs whose output carries other lines around the checked text.
@@ -42,11 +66,11 @@
                            " mnuSimulate show=state.pointCount show=state.pointsPerSweep "
                            "show=state.scanSign show=state.firstPoint show=state.lastPoint "
                            "show=state.simSlot 'show=state.potential(121)'");
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.out, "state.pointCount=121\nstate.pointsPerSweep=121\nstate.scanSign=-1\n"
                            "state.firstPoint=1\nstate.lastPoint=121\nstate.simSlot=1\n"
                            "state.potential(121)=-0.3\n")
-            << mode;
+            << describe(run);
     }
 }
 
@@ -54,12 +78,12 @@
     // A 1e-4 V step over the same 0.6 V gives 6001 points; the analytical simulation then reports
     // its error with status 1, and the later mnuSemi must still run rather than be refused.
     CliRun run = kemvo("Estep=1e-4 mnuSimulate show=state.pointCount mnuSemi");
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_TRUE(contains(run, "Analytical simulation Error: Subscript out of range! Please try "
                               "again by other initial values."))
-        << run.out;
-    EXPECT_TRUE(contains(run, "state.pointCount=6001")) << run.out;
-    EXPECT_FALSE(contains(run, "refused")) << run.out;
+        << describe(run);
+    EXPECT_TRUE(contains(run, "state.pointCount=6001")) << describe(run);
+    EXPECT_FALSE(contains(run, "refused")) << describe(run);
 }
 
 TEST(SimulationCli, TransformsRunFromTheAnalysisMenu) {
@@ -68,8 +92,8 @@
         // of a printed curve value is checked, not the value itself.
         CliRun run = kemvo(std::string("CheckDigital=0 mnuSimulate ") + entry +
                            " mnuPlot 'show=state.curves(60,1)'");
-        EXPECT_EQ(run.status, 0) << entry << ": " << run.out;
-        EXPECT_TRUE(contains(run, "state.curves(60,1)=")) << run.out;
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(contains(run, "state.curves(60,1)=")) << describe(run);
     }
 }
 
